The tests for the tooltip balloon check too little. Its placement is tried with one balloon size, in one view that starts at the origin, and near one edge at a time. Its drawing is checked in a single position, inside the close box test. A mistake that shows only in a view away from the origin, in a corner, with a larger balloon, or when a balloon is placed a second time would pass unnoticed. Please cover those situations, and check the drawn body and shadow on all four sides of the tip. Keep the existing expectations.

The placement test runs a table of cases through `PlaceBalloon` and compares the body, the shadow and the start of the pointer. The view is one constant, 0, 0, 800, 600, and the size is another, 100 by 40, and every row shares both. The four rows cover a small object, a large object, the right edge and the top edge. That is a sound base, but each row varies only the objects' rectangle and the tip.

The weakness follows from those constants. With a view at the origin, the view's right edge and its width are the same number, 800, and its top edge is 0. Code that compares with the width instead of the right edge, or with zero instead of the top, gives the right answer in all four rows. The declaration of `PlaceBalloon` promises placement inside a view window in screen pixels, so a window away from the origin is ordinary input that deserves rows of its own.

One example shows the difference. Take a view at 1000, 500 of 800 by 600, a tip at 1400, 800 and a small object around it. The 15 pixel distance puts the balloon at 1415, 745, and its right side at 1515 is well short of the view's right edge at 1800. Code that compared 1515 with the width 800 would flip the balloon to the left, to x 1285. The present table cannot express this case, while the new row expects 1415 and would fail for such code.

The fixed size hides a similar mistake. The pointer expectations contain the literal 100, so they show that the pointer starts 12 and 33 pixels from the side, but not that these offsets follow the width. With a body of 240 by 60 the offsets become 30 and 80. I choose 240 because it divides by both 8 and 3, so these rows do not depend on how a fraction is rounded.

The larger body also tests the flip decisions. With a tip at 600, 300 a balloon 100 wide would run from 615 to 715 and stay on the right, but one 240 wide would end at 855, beyond 800, so it has to go left and start at 345. Likewise, with a tip at y 70 a body 40 high fits above at y 15, while one 60 high would start at -5 and has to go below, at 85.

The table comment says that dx and dy are each kept within 15 and 50, yet in every present row both distances end up the same, either 15 and 15 or 50 and 50. Swapped distances would go unnoticed. A wide, low object gives 50 beside and 15 above, and a tall, narrow one gives 15 beside and 50 above, so two rows separate them. I also want the large distance combined with each flip, because today both flips are seen only at 15 pixels.

For the flipped rows with a large object I let the object reach 100 pixels from the tip in the directions that matter, including the side the balloon flips to. The expected distance of 50 is then plain from the limits. I also leave out rows where the balloon would touch the view's edge exactly, and rows with a distance strictly between 15 and 50. Those would depend on whether a comparison is strict, or on whether the right side of a `QRect` counts its last pixel, and the present expectations settle neither question.

As for the form, I prefer to extend the existing table over writing a separate test for each situation. The loop body already states the full expectation, shadow and pointer included, and a new row gets all of it. The view becomes a member of the case with the present 800 by 600 window as its default, so the four existing rows keep their text and meaning. The size needs no member, because the expected balloon already carries it and `c.balloon.size()` can be passed on.

Placing the same content twice is a separate question. Each row creates a fresh `CMapTipContent`, so a value left over from an earlier placement cannot show. I add a short test that moves one content through the four sides and back to the first, and compares its body, shadow and outline with those of a fresh content at each tip. I leave `m_rcClose` out of that comparison, since the placement test makes no statement about who sets it, and that still has to be checked before anything relies on it.

The drawing check is in an odd place. The close box test ends by placing one balloon right of and above its tip, and reads two pixels, one in the body and one in the shadow. That has little to do with the close box lighting up, and it leaves three of the four sides undrawn. I give the drawing its own test and take those two checks along with the same colours and tolerances. At balloon position 415, 245 the offsets 50, 20 and 102, 43 lead to the same pixels as now, 465, 265 and 517, 288.

The same offsets serve the other three sides, because the shadow is the body moved by 5, 5 wherever the balloon stands. On the side left of and above the tip the pointer is nearest to the shadow pixel: at y 288 it reaches roughly x 718, while the pixel is at x 727, so the two stay apart. I add a third pixel, 3 up and 3 left of the body's corner, which must stay white. It catches a shadow that falls on the wrong side when the balloon flips.

I considered checking the colour inside the pointer as well, but decided against it. The present checks establish the colour of the body and the shadow but not of the pointer, and a test should not claim more about the pointer's fill than is known. Before reading any pixel, the drawing test asserts the expected balloon position, so a placement error is reported as such instead of as a puzzling colour.

The second-placement test and the drawing test both need a small object around a given tip in the usual window, so one helper places it for both: a rectangle of 15 by 10 that starts 5 pixels left of and above the tip, as in the present small-object rows. The comment at the top of the file lists what is tested, so it has to mention the second placement and the drawing too. Nothing outside the tests has to change, since each expectation rests on the stated limits, the declared placement rules or the checks already made.

@@ -1,5 +1,6 @@
 // The tooltip content: texts joined per object, copies and sameness, the balloon's place
-// beside the tip with its flips near the view's edges, and the close box's two looks.
+// beside the tip with its flips near the view's edges, placing it again, its drawing on
+// every side of the tip, and the close box's two looks.
 
 #include "MapContentFixture.h"
 
@@ -20,6 +21,12 @@
     QString m_text;
     CMapRect m_rc;
 };
+
+// Places a 100 x 40 balloon beside a tip on a small object in an 800 x 600 view.
+void PlaceNear(CMapTipContent& t, const QPoint& tip)
+{
+    t.PlaceBalloon(QRect(tip - QPoint(5, 5), QSize(15, 10)), tip, QRect(0, 0, 800, 600), QSize(100, 40));
+}
 
 }  // namespace
 
@@ -52,14 +59,13 @@
 
 TEST(MapTipContent, BalloonBesideTheTipAndFlippedNearTheEdges)
 {
-    const QRect view(0, 0, 800, 600);
-    const QSize size(100, 40);
     struct Case
     {
         const char* what;
         QRect objects;
         QPoint tip;
-        QRect balloon;
+        QRect balloon;  // its size is the one asked for
+        QRect view = QRect(0, 0, 800, 600);
     };
     const Case cases[] = {
         // dx = objects' right - tip x, dy = tip y - objects' top, each kept within 15..50.
@@ -67,12 +73,31 @@
         {"large object: 50 away", QRect(300, 200, 180, 200), QPoint(400, 300), QRect(450, 210, 100, 40)},
         {"at the right edge: left of the tip", QRect(735, 295, 15, 10), QPoint(740, 300), QRect(625, 245, 100, 40)},
         {"at the top edge: below the tip", QRect(395, 35, 15, 10), QPoint(400, 40), QRect(415, 55, 100, 40)},
+        {"in the corner: left and below", QRect(735, 35, 15, 10), QPoint(740, 40), QRect(625, 55, 100, 40)},
+        // The two distances are independent, and a flip keeps them.
+        {"wide object: 50 beside, 15 above", QRect(395, 295, 200, 10), QPoint(400, 300), QRect(450, 245, 100, 40)},
+        {"tall object: 15 beside, 50 above", QRect(395, 200, 15, 110), QPoint(400, 300), QRect(415, 210, 100, 40)},
+        {"large at the right edge", QRect(640, 200, 200, 200), QPoint(740, 300), QRect(590, 210, 100, 40)},
+        {"large at the top edge", QRect(300, -60, 200, 200), QPoint(400, 40), QRect(450, 90, 100, 40)},
+        // A larger balloon flips where the small one still fits.
+        {"larger balloon", QRect(395, 295, 15, 10), QPoint(400, 300), QRect(415, 225, 240, 60)},
+        {"larger balloon: too wide", QRect(595, 295, 15, 10), QPoint(600, 300), QRect(345, 225, 240, 60)},
+        {"larger balloon: too high", QRect(395, 65, 15, 10), QPoint(400, 70), QRect(415, 85, 240, 60)},
+        // The edges are the view's own, wherever it lies on the screen.
+        {"view away from the origin", QRect(1395, 795, 15, 10), QPoint(1400, 800), QRect(1415, 745, 100, 40),
+         QRect(1000, 500, 800, 600)},
+        {"its right edge", QRect(1735, 795, 15, 10), QPoint(1740, 800), QRect(1625, 745, 100, 40),
+         QRect(1000, 500, 800, 600)},
+        {"its top edge", QRect(1395, 535, 15, 10), QPoint(1400, 540), QRect(1415, 555, 100, 40),
+         QRect(1000, 500, 800, 600)},
+        {"view left of the origin", QRect(-65, 295, 15, 10), QPoint(-60, 300), QRect(-175, 245, 100, 40),
+         QRect(-800, 0, 800, 600)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         CMapTipContent t;
-        t.PlaceBalloon(c.objects, c.tip, view, size);
+        t.PlaceBalloon(c.objects, c.tip, c.view, c.balloon.size());
         EXPECT_EQ(t.m_rcBalloon, c.balloon);
         EXPECT_EQ(t.m_rcShadow, c.balloon.translated(5, 5));
         EXPECT_EQ(t.m_ptBalloon[0], c.tip);
@@ -84,8 +109,24 @@
         EXPECT_EQ(t.m_ptBalloon[6].y(), nearY);
         const int left = bRight ? c.balloon.x() : c.balloon.x() + c.balloon.width();
         const int s = bRight ? 1 : -1;
-        EXPECT_EQ(t.m_ptBalloon[1].x(), left + s * 100 / 8);
-        EXPECT_EQ(t.m_ptBalloon[6].x(), left + s * 100 / 3);
+        const int w = c.balloon.width();
+        EXPECT_EQ(t.m_ptBalloon[1].x(), left + s * w / 8);
+        EXPECT_EQ(t.m_ptBalloon[6].x(), left + s * w / 3);
+    }
+}
+
+TEST(MapTipContent, BalloonPlacedAgainKeepsNothingOfItsFormerPlace)
+{
+    CMapTipContent moved;
+    for (const QPoint& tip : {QPoint(400, 300), QPoint(740, 300), QPoint(740, 40), QPoint(400, 40), QPoint(400, 300)})
+    {
+        SCOPED_TRACE(testing::Message() << "tip " << tip.x() << ", " << tip.y());
+        PlaceNear(moved, tip);
+        CMapTipContent fresh;
+        PlaceNear(fresh, tip);
+        EXPECT_EQ(moved.m_rcBalloon, fresh.m_rcBalloon);
+        EXPECT_EQ(moved.m_rcShadow, fresh.m_rcShadow);
+        EXPECT_EQ(moved.m_ptBalloon, fresh.m_ptBalloon);
     }
 }
 
@@ -105,13 +146,37 @@
         EXPECT_TRUE(Near(image.pixel(10, 16), state ? QColor(0, 0, 0) : QColor(204, 204, 204), 4)) << state;
         EXPECT_TRUE(Near(image.pixel(16, 16), QColor(255, 255, 255), 4));  // the cross
     }
-    t.PlaceBalloon(QRect(395, 295, 15, 10), QPoint(400, 300), QRect(0, 0, 800, 600), QSize(100, 40));
-    QImage image = WhiteImage(800, 600);
-    QPainter painter(&image);
-    t.DrawBalloon(painter);
-    painter.end();
-    EXPECT_TRUE(Near(image.pixel(465, 265), QColor(255, 255, 225), 4));
-    EXPECT_TRUE(Near(image.pixel(517, 288), QColor(155, 155, 155), 12));  // the shadow
+}
+
+TEST(MapTipContent, BalloonDrawnWithItsShadowOnEverySideOfTheTip)
+{
+    EnsureGuiApplication();
+    struct Case
+    {
+        const char* what;
+        QPoint tip, balloon;
+    };
+    const Case cases[] = {
+        {"right and above", QPoint(400, 300), QPoint(415, 245)},
+        {"left and above", QPoint(740, 300), QPoint(625, 245)},
+        {"right and below", QPoint(400, 40), QPoint(415, 55)},
+        {"left and below", QPoint(740, 40), QPoint(625, 55)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CMapTipContent t;
+        PlaceNear(t, c.tip);
+        ASSERT_EQ(t.m_rcBalloon, QRect(c.balloon, QSize(100, 40)));
+        QImage image = WhiteImage(800, 600);
+        QPainter painter(&image);
+        t.DrawBalloon(painter);
+        painter.end();
+        const auto at = [&](int dx, int dy) { return image.pixel(c.balloon + QPoint(dx, dy)); };
+        EXPECT_TRUE(Near(at(50, 20), QColor(255, 255, 225), 4));
+        EXPECT_TRUE(Near(at(102, 43), QColor(155, 155, 155), 12));  // the shadow
+        EXPECT_TRUE(Near(at(-3, -3), QColor(255, 255, 255), 4));  // none on the other side
+    }
 }
 
 TEST(MapTipContent, OutsideTextStaysTextInHtmlTips)
